The rich text editor tests mostly feed the editor comfortable input and leave several borderline cases unchecked. I want these covered:
- Return on a bullet or checkbox item that has no text
- an HTML paste with exactly as many images as a paste keeps, and with one more
- pasted images named by a relative path or a mail part
- the host giving back the text already shown
- a highlight that ends exactly at the end of the body, and a request for no highlight
- the controller's calls before an editor is set and after it is gone

Off-by-one and stale-state mistakes show up here first. Editor behaviour must stay as it is.

The tests I am looking at check the editor well inside its limits or far outside them, and the mistakes I worry about sit in between. A comparison written with the wrong operator, or a call that forgets the empty case, passes a check that uses 2000 images or a range ending at 12. I want checks that stand right at each limit, and I want them to describe what the editor already promises, so the program itself does not change.

The first gap is in lists. The check that ends with "9. nine\n\n" works on a numbered list, and the one that follows it starts from a checkbox with text behind it. Nothing covers Return on a bullet or a checkbox item without text. The three markers are different characters, and a checkbox also carries an identity, so code that recognises an empty numbered item can still miss an empty box.

For that I take two starting bodies, "• a" and an open box with "task", and press Return twice. After the first press the bullet body must read "• a\n• ", and after the second "• a\n", with the caret at 4, the end of the text. The box body goes from "☐ task\n☐ " to "☐ task\n" in the same way. I assert the intermediate text with ASSERT_EQ, because the second press means nothing if the list has not been continued first.

I also type an x after the list has ended and check that it has no checkbox identity. The box that stood on that line has just been taken away, and typed text in Qt tends to inherit the format around the caret. A leftover identity would not show in the string, which would still read "☐ task\nx", so the attribute has to be looked at directly.

The second gap is the number of images in one paste. The message "1500 pasted images weren't added: a paste keeps at most 500 images." describes a paste far over the bound. It says nothing about a paste of exactly 500, where each image must stay and the user must be told nothing. If the bound were compared one off in the code that decides about the message, a paste of 2000 would probably not reveal it clearly, whereas a paste of 500 would.

So I paste 500 images and then 501. Both must leave "see" followed by 500 image characters. The first must produce an empty list of messages and the second exactly one message. The order matters, because toldTexts collects message boxes below the window and a box from an earlier paste may still exist. With 500 first, the list is still empty when the second case begins.

The expected text for one image left out needs some thought. I could write the singular sentence as a literal, but I would be guessing its wording. The program already declares leftOutImagesSentence, which takes the counts of images left out, so I fill in beyondCount as 1 and let it give the sentence. This check is about when the message appears and for how many images, and the literal sentence for 1500 images keeps the wording pinned for the plural.

The third gap is in pasted HTML. The present check pastes an image that points to a file and expects "xy", without a placeholder between the letters. The declared rule is wider than that: only images embedded as data are kept, and any others are dropped. Two other kinds turn up in real pastes: a bare relative name such as "picture.png", and a "cid:" reference to a part of a mail. Neither contains a file: scheme, so a filter that looked for that scheme alone would handle the present example and still let these through.

I add both as a short loop after the file case instead of rewriting that case as a table. Each round empties the body first, because otherwise the second paste would land in text left by the first. The source is streamed into the failure message, so a failing round names its image. With either source, "<p>x<img src=\"...\">y</p>" must come out as "xy".

The fourth gap concerns the host. The check starts with the body "one", sees that nothing can be undone, and then hands over a bold version, which must be undoable. A host may also give back a text equal to the one shown, for instance after an action that changed nothing. If that counted as a step, Undo would light up and then appear to do nothing. Handing over "one" a second time must therefore leave canUndo false. I place this before the bold version, so that the undo that follows also starts from a clean history.

The fifth gap is the highlight. The present lines use TextRange{2, 10} on a body of three characters, which ends at 12 and only clears. TextRange{1, 2} ends at 3, exactly the length of the body, so it is a valid range and must give one extra selection. After it I pass std::nullopt, which the controller documents as clearing the highlight. Without the valid range in between, the nullopt check would prove nothing, because the list would already be empty.

The comparison of the attributed text with now moves behind these calls, so it also covers them. The comment about undo speaks of two highlight calls, which would no longer be right with four, so I word it without a number. The undo after it then shows that none of them left a step of its own, because it must bring back "ab" at once.

The last gap is the controller. Before an editor is set, the test calls undo, redo, highlightRange, setTypingFont and insertImage, but not toggleTypingStyle or focusEditor. After the editor is destroyed it calls only undo. The second situation is the more dangerous one, because a reference that is not cleared leads to freed memory, and any of the calls could make that mistake by itself. The header promises that every operation does nothing in both situations.

I put the calls into one local lambda and run it twice, with a trace text that says which situation is being checked. The selected range must be TextRange{0, 0} both times, including after an editor has been attached and lost. Two separate lists of calls would also work, but they could drift apart, and the second one now holds a single undo. The comment about freed memory speaks of the undo that follows, so it has to speak of the calls instead.

I considered selections set past the end of the body and highlights of zero length as well. I leave both out, because the declarations do not say what should happen there, and a check would turn my guess into a rule. Each expectation I keep follows from a documented promise or from a neighbouring check. If one of them fails, I would look at the editor first before touching the expected value.

@@ -163,6 +163,37 @@
     EXPECT_EQ(editor->selectedRange(), (TextRange{8, 0}));
     press(Qt::Key_Return); // a plain line now
     EXPECT_EQ(shown(), QStringLiteral("9. nine\n\n"));
+}
+
+TEST_F(EditorTest, ReturnOnAnEmptyBulletOrBoxEndsTheListToo)
+{
+    AttributedText box = body(QStringLiteral("task"));
+    insertCheckbox(box, 0, 15);
+    struct Case {
+        const char* what;
+        AttributedText first;
+        QString continued;
+        QString ended;
+    };
+    const Case cases[] = {
+        {"bullet", body(QStringLiteral("• a")), QStringLiteral("• a\n• "), QStringLiteral("• a\n")},
+        {"box", box, QStringLiteral("☐ task\n☐ "), QStringLiteral("☐ task\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(c.first, c.first.length());
+        press(Qt::Key_Return);
+        ASSERT_EQ(shown(), c.continued);
+        press(Qt::Key_Return);
+        ASSERT_EQ(shown(), c.ended);
+        EXPECT_EQ(editor->selectedRange(), (TextRange{c.ended.size(), 0}));
+        // The box that stood on this line is gone, and its identity must not pass to what is typed
+        // there; the string alone would not show it.
+        QTest::keyClicks(editor->textView(), QStringLiteral("x"));
+        const AttributedText now = editor->attributedText();
+        ASSERT_EQ(now.string(), c.ended + QStringLiteral("x"));
+        EXPECT_TRUE(now.attributesAt(int(c.ended.size())).checkboxID.isEmpty());
+    }
 }
 
 TEST_F(EditorTest, ReturnOnADoneBoxContinuesWithANewOpenBox)
@@ -286,6 +317,35 @@
               QStringList{QStringLiteral("1500 pasted images weren't added: a paste keeps at most 500 images.")});
 }
 
+TEST_F(EditorTest, APasteOfExactlyTheMostImagesKeepsThemAllAndOneMoreIsLeftOut)
+{
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(Qt::red);
+    const QString image = QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                              .arg(QString::fromLatin1(test::encodedImage(dot).toBase64()));
+    PastedImagesLeftOut one;
+    one.beyondCount = 1;
+    struct Case {
+        int images;
+        QStringList told;
+    };
+    // The paste without a message comes first, because a message box stays below the window.
+    const Case cases[] = {
+        {500, QStringList()},
+        {501, QStringList{leftOutImagesSentence(one)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.images);
+        show(body(QString()), 0);
+        auto* mime = new QMimeData;
+        mime->setHtml(QStringLiteral("<p>see") + image.repeated(c.images) + QStringLiteral("</p>"));
+        QApplication::clipboard()->setMimeData(mime);
+        editor->textView()->paste();
+        EXPECT_EQ(shown(), QStringLiteral("see") + QString(500, QChar(0xFFFC)));
+        EXPECT_EQ(toldTexts(window), c.told);
+    }
+}
+
 TEST_F(EditorTest, APastedImagePastTheBoundIsRefusedWithTheBoundsSentence)
 {
     show(body(QStringLiteral("ab")), 1);
@@ -313,6 +373,16 @@
     // The image that points to a file leaves no trace, not even a U+FFFC placeholder between the
     // two letters.
     EXPECT_EQ(shown(), QStringLiteral("xy"));
+    // Nor does an image named by a relative path or by a part of the mail it was copied from: the
+    // HTML does not hold its data either.
+    for (const char* source : {"picture.png", "cid:picture"}) {
+        show(body(QString()), 0);
+        auto* other = new QMimeData;
+        other->setHtml(QStringLiteral("<p>x<img src=\"%1\">y</p>").arg(QString::fromLatin1(source)));
+        QApplication::clipboard()->setMimeData(other);
+        editor->textView()->paste();
+        EXPECT_EQ(shown(), QStringLiteral("xy")) << source;
+    }
 
     TextAttributes image;
     image.attachment = TextAttachment{QStringLiteral("image.png"), pngOf(20, 10), 20, 10};
@@ -483,6 +553,9 @@
 {
     show(body(QStringLiteral("one")), 0);
     EXPECT_FALSE(editor->formattingState().canUndo);
+    // A text equal to the one shown changes nothing, so there is still nothing to undo.
+    editor->setAttributedText(body(QStringLiteral("one")));
+    EXPECT_FALSE(editor->formattingState().canUndo);
     AttributedText bolder = body(QStringLiteral("one"));
     toggleBold(bolder, 0, 3);
     editor->setAttributedText(bolder);
@@ -515,10 +588,15 @@
     // and no new one is set.
     controller.highlightRange(TextRange{2, 10}); // past the end: only clears
     EXPECT_TRUE(editor->textView()->extraSelections().isEmpty());
+    // This range ends at 3, exactly at the end of the body and not past it, so it is shown. No
+    // range at all then clears it.
+    controller.highlightRange(TextRange{1, 2});
+    EXPECT_EQ(editor->textView()->extraSelections().size(), 1);
+    controller.highlightRange(std::nullopt);
+    EXPECT_TRUE(editor->textView()->extraSelections().isEmpty());
     EXPECT_EQ(editor->attributedText(), now);
 
-    // The first undo takes the image out, so the two highlight calls left no undo steps of their
-    // own.
+    // The first undo takes the image out, so the highlight calls left no undo steps of their own.
     controller.undo();
     EXPECT_EQ(shown(), QStringLiteral("ab"));
 }
@@ -526,13 +604,20 @@
 TEST(EditorController, DoesNothingWithoutAnEditor)
 {
     MacRichTextEditorController controller;
-    controller.undo();
-    controller.redo();
-    controller.highlightRange(TextRange{0, 1});
-    controller.setTypingFont(TextFont::system(22, true));
-    controller.insertImage(QImage(10, 10, QImage::Format_RGB32));
-    // Without an editor the answer is an empty range at the start.
-    EXPECT_EQ(controller.selectedRange(), (TextRange{0, 0}));
+    const auto callWithoutAnEditor = [&controller](const char* when) {
+        SCOPED_TRACE(when);
+        controller.undo();
+        controller.redo();
+        controller.highlightRange(TextRange{0, 1});
+        controller.highlightRange(std::nullopt);
+        controller.setTypingFont(TextFont::system(22, true));
+        controller.toggleTypingStyle(FormattingAction::bold);
+        controller.insertImage(QImage(10, 10, QImage::Format_RGB32));
+        controller.focusEditor();
+        // Without an editor the answer is an empty range at the start.
+        EXPECT_EQ(controller.selectedRange(), (TextRange{0, 0}));
+    };
+    callWithoutAnEditor("before an editor is set");
     {
         // The editor is destroyed at the end of this block while the controller lives on, the
         // reverse of the order in the fixture.
@@ -540,10 +625,10 @@
         editor.setController(&controller);
         EXPECT_EQ(controller.editor(), &editor);
     }
-    // The controller must forget an editor that is gone; otherwise the undo that follows would
+    // The controller must forget an editor that is gone; otherwise the calls that follow would
     // reach into freed memory.
     EXPECT_EQ(controller.editor(), nullptr);
-    controller.undo();
+    callWithoutAnEditor("after the editor is gone");
 }
 
 TEST(EditorTyping, AnEmptyNoteTypesBodyText)
